Growing or shrinking a pool buffer with ReallocatePool does redundant work today. The whole new buffer is zeroed, and then the front is overwritten with the old contents, so the carried bytes are written twice. The rules for what a new pool buffer holds are also spread over separate zeroing, copying and reallocation code. Please rework the pool part so that the zeroed, copied and reallocated forms share one definition of the initial contents and write each byte of the new buffer once. Callers must get the same results as now, including NULL handling, memory types and ownership after a failed allocation.

The waste is easiest to see in ReallocatePool. It calls AllocateZeroPool (NewSize), which clears the entire new buffer, and then it copies the smaller of OldSize and NewSize bytes from OldBuffer over the front. Every carried byte is therefore written twice, first as zero and then with its real value. Only the tail beyond the old contents needs the zeroing.

Growing from 16 to 64 bytes shows the proportions. The present lines pass 64 bytes to ZeroMem and 16 bytes to CopyMem, which makes 80 bytes written for a 64-byte result. Shrinking from 64 to 16 bytes is worse in relative terms: ZeroMem clears 16 bytes and CopyMem then replaces all 16 of them, so the zeroing contributes nothing at all. The same is true when the two sizes are equal.

Behind this lies a structural cause. InternalAllocateZeroPool and InternalAllocateCopyPool each allocate through InternalAllocatePool, test for NULL and then fill the buffer in their own way. Reallocation needs a mixture, a copied front and a zeroed tail, and neither helper can express that. It therefore borrows the zeroing helper and patches the result afterwards.

The three cases are really one operation with different inputs. A zeroed buffer has a source that supplies no bytes, a copied buffer has a source that supplies all of them, and a reallocated buffer has a source that supplies some of them. So I want a single internal helper that takes the memory type, the size of the new buffer, an optional source and the number of bytes that the source holds. It copies what fits and zeroes the remainder. I call it InternalAllocateFilledPool.

A smaller remedy would be to have ReallocatePool call AllocatePool, copy the front and zero the tail by itself. That removes the double writing, but it leaves a third piece of code that decides what a fresh buffer contains. With the shared helper, the arithmetic that splits a buffer into copied and zeroed parts exists once, and the zeroing helper is no longer needed as a separate function.

Another idea would be to return the old buffer when it shrinks and avoid the allocation entirely. I reject that, because the header promises a new boot-services pool buffer and the old one may have a different memory type. Handing back a runtime buffer where boot services data is promised would be a visible change. Avoiding a redundant fill is purely internal, so it is the safer thing to improve.

The boundary between the two parts is CopySize. It is SourceSize when that is smaller than AllocationSize, and AllocationSize otherwise. CopyMem then covers the bytes from zero up to CopySize, and ZeroMem starts at Buffer + CopySize with a length of AllocationSize - CopySize. Since CopySize never exceeds AllocationSize, the subtraction cannot wrap. Buffer has to be a UINT8 pointer here, because the offset is counted in bytes and C++ does not define arithmetic on a VOID pointer.

With the new lines, growing from 16 to 64 bytes copies 16 bytes and zeroes the 48 bytes that start at offset 16, so 64 bytes are written in total. Shrinking from 64 to 16 bytes copies 16 bytes and passes a length of zero to ZeroMem. The resulting contents are identical to the present ones in both cases, and only the redundant clearing disappears.

A NULL source needs care, because it means two different things. ReallocatePool accepts a NULL OldBuffer, and today it skips the copy in that case even if OldSize is not zero, so the caller receives a zeroed buffer. The helper therefore treats a NULL source as supplying no bytes, whatever SourceSize says. Without that rule, a call with an OldSize of 32 and no old buffer would read from address zero.

The copy functions are stricter. InternalAllocateCopyPool refuses a NULL source when AllocationSize is not zero, and it does so before any allocation. If that test were dropped, the shared helper would quietly return a zeroed buffer instead of NULL. I keep the test where it is and hand the request on only after it passes. A NULL source with a size of zero still goes on to the allocator, as it does now.

Zero lengths need no additional branches. BaseMemoryLib documents that a length of zero touches no memory, and the present copy path already relies on this when it calls CopyMem with a NULL source and a size of zero. The zeroed forms will do the same through the helper: their CopySize is zero, so CopyMem has no effect and ZeroMem covers the whole buffer.

Ownership in ReallocatePool must stay exactly as it is. If the allocation fails, the helper returns NULL without reading the source, and ReallocatePool returns before it reaches FreePool, so the caller keeps an intact old buffer. On success the contents have already been copied when the old buffer is freed. The explicit test for a NULL OldBuffer can go, because the header states that FreePool ignores NULL. The memory type remains EfiBootServicesData, now passed directly to the helper instead of being implied by AllocateZeroPool.

The public signatures stay as they are, so callers need no adjustment. The three zeroed allocators keep their own memory types and simply pass NULL and zero as the source. The introductory comment does have to change, since it says that reallocation builds on the zeroed helper. I also want a remark in InternalAllocatePool that its contents are undefined, so that nobody who needs defined contents uses it directly by mistake.

A test should start from a pool allocator that fills new memory with a nonzero pattern; otherwise a missing tail clear could pass unnoticed. It should then check growth from 16 to 64 bytes, with the first 16 bytes preserved and the other 48 zero, as well as shrinking and equal sizes. Reallocation with a NULL old buffer and a nonzero OldSize should give only zeros. A forced allocation failure should return NULL and leave the old buffer unchanged and not freed. Finally, a copy request with a NULL source should return NULL for a nonzero size.

@@ -8,9 +8,11 @@
 
 // Wraps the boot services allocator so that callers get a plain pointer, or NULL on failure,
 // instead of a status code. The public functions only choose a memory type and pass it to a shared
-// internal helper for pages, pool, zeroed pool or copied pool. The zeroing and copying helpers
-// build on the plain pool helper, and reallocation builds on the zeroed one. Page buffers and pool
-// buffers come from different services, so each must go back through its own free function.
+// internal helper for pages, plain pool, filled pool or copied pool. The filled pool helper is the
+// one place that decides what a new pool buffer holds: a front copied from a source and a zeroed
+// tail. Zeroed buffers have no source, copied buffers have no tail, and reallocation may have both.
+// Page buffers and pool buffers come from different services, so each must go back through its own
+// free function.
 STATIC
 VOID *
 InternalAllocatePages (
@@ -58,24 +60,48 @@
 {
   VOID  *Buffer;
 
+  // The contents are left undefined here. A caller that promises defined contents goes through
+  // InternalAllocateFilledPool instead.
   if (EFI_ERROR (gBS->AllocatePool (MemoryType, AllocationSize, &Buffer))) {
     return NULL;
   }
   return Buffer;
 }
 
+// Allocates a pool buffer in which every byte is defined and written once. The front holds the
+// bytes of Source, cut off at AllocationSize, and the bytes that Source does not reach are zero.
+// Source is only read; freeing it, where that is wanted, is left to the caller.
 STATIC
 VOID *
-InternalAllocateZeroPool (
+InternalAllocateFilledPool (
   IN EFI_MEMORY_TYPE  MemoryType,
-  IN UINTN            AllocationSize
+  IN UINTN            AllocationSize,
+  IN CONST VOID       *Source OPTIONAL,
+  IN UINTN            SourceSize
   )
 {
-  VOID  *Buffer = InternalAllocatePool (MemoryType, AllocationSize);
+  UINT8  *Buffer;
+  UINTN  CopySize;
 
-  if (Buffer != NULL) {
-    ZeroMem (Buffer, AllocationSize);
+  Buffer = (UINT8 *)InternalAllocatePool (MemoryType, AllocationSize);
+  if (Buffer == NULL) {
+    return NULL;
   }
+
+  // A NULL source supplies no bytes, whatever SourceSize says, so the whole buffer becomes the
+  // zeroed tail.
+  if (Source == NULL) {
+    CopySize = 0;
+  } else if (SourceSize < AllocationSize) {
+    CopySize = SourceSize;
+  } else {
+    CopySize = AllocationSize;
+  }
+
+  // CopySize is at most AllocationSize, so the tail length cannot wrap. Either part may be empty,
+  // and a length of zero touches no memory.
+  CopyMem (Buffer, Source, CopySize);
+  ZeroMem (Buffer + CopySize, AllocationSize - CopySize);
   return Buffer;
 }
 
@@ -87,26 +113,21 @@
   IN CONST VOID       *Source
   )
 {
-  VOID  *Buffer;
-
   // A NULL source is refused only when there are bytes to copy; with a size of zero the request
   // goes on.
   if (Source == NULL && AllocationSize != 0) {
     return NULL;
   }
-  Buffer = InternalAllocatePool (MemoryType, AllocationSize);
-  if (Buffer != NULL) {
-    CopyMem (Buffer, Source, AllocationSize);
-  }
-  return Buffer;
+  // The source is as long as the new buffer, so no zeroed tail remains.
+  return InternalAllocateFilledPool (MemoryType, AllocationSize, Source, AllocationSize);
 }
 
 VOID *EFIAPI AllocatePool (IN UINTN AllocationSize)             { return InternalAllocatePool (EfiBootServicesData, AllocationSize); }
 VOID *EFIAPI AllocateRuntimePool (IN UINTN AllocationSize)      { return InternalAllocatePool (EfiRuntimeServicesData, AllocationSize); }
 VOID *EFIAPI AllocateReservedPool (IN UINTN AllocationSize)     { return InternalAllocatePool (EfiReservedMemoryType, AllocationSize); }
-VOID *EFIAPI AllocateZeroPool (IN UINTN AllocationSize)         { return InternalAllocateZeroPool (EfiBootServicesData, AllocationSize); }
-VOID *EFIAPI AllocateRuntimeZeroPool (IN UINTN AllocationSize)  { return InternalAllocateZeroPool (EfiRuntimeServicesData, AllocationSize); }
-VOID *EFIAPI AllocateReservedZeroPool (IN UINTN AllocationSize) { return InternalAllocateZeroPool (EfiReservedMemoryType, AllocationSize); }
+VOID *EFIAPI AllocateZeroPool (IN UINTN AllocationSize)         { return InternalAllocateFilledPool (EfiBootServicesData, AllocationSize, NULL, 0); }
+VOID *EFIAPI AllocateRuntimeZeroPool (IN UINTN AllocationSize)  { return InternalAllocateFilledPool (EfiRuntimeServicesData, AllocationSize, NULL, 0); }
+VOID *EFIAPI AllocateReservedZeroPool (IN UINTN AllocationSize) { return InternalAllocateFilledPool (EfiReservedMemoryType, AllocationSize, NULL, 0); }
 
 VOID *EFIAPI AllocateCopyPool (IN UINTN AllocationSize, IN CONST VOID *Buffer)
 {
@@ -126,16 +147,22 @@
   IN VOID   *OldBuffer OPTIONAL
   )
 {
-  // Zeroed memory makes the tail defined when the buffer grows: from 16 to 64 bytes, 16 are copied
-  // and 48 stay zero. The new buffer is boot services data whatever type the old one had.
-  VOID  *NewBuffer = AllocateZeroPool (NewSize);
+  VOID  *NewBuffer;
+
+  // Only the tail is zeroed when the buffer grows: from 16 to 64 bytes, 16 are copied and 48 are
+  // zeroed. When it shrinks, the first NewSize bytes are copied and nothing is zeroed. The new
+  // buffer is boot services data whatever type the old one had.
+  NewBuffer = InternalAllocateFilledPool (EfiBootServicesData, NewSize, OldBuffer, OldSize);
 
   // When the allocation fails, the old buffer is neither changed nor freed, so the caller still
   // owns it.
-  if (NewBuffer != NULL && OldBuffer != NULL) {
-    CopyMem (NewBuffer, OldBuffer, OldSize < NewSize ? OldSize : NewSize);
-    FreePool (OldBuffer);
+  if (NewBuffer == NULL) {
+    return NULL;
   }
+
+  // The contents have been carried over by now. FreePool ignores the NULL of a call that had no
+  // old buffer.
+  FreePool (OldBuffer);
   return NewBuffer;
 }
 
